When the music kit refuses a call while a module is being relinked or unlinked, the program ends with the kit's general message. "Out of memory" or "invalid handle" alone does not say which part of the module was involved. For a module with many instruments, that leaves the author guessing which sample is at fault.

The error exit should name the part. For the pattern table, that means its size and pattern count, or its address on release. For an instrument, it means its number and the values or handle the kit rejected. Result codes, exit status and the existing message wording must stay, with the new detail following in parentheses.

The present `check` takes a result code and passes it to `music_error_exit` with nothing else. All four kit calls in these two functions go through it: `music_alloc` for the pattern table, `music_add_instrument` for a sample, `music_free` for the table and `music_remove_instrument` for a handle. By the time `check` sees a failure, only an integer is left. The pattern count, the instrument index and the record fields are known at the call site, but they are lost on the way to the error exit.

This matters most in the two instrument loops. The same call runs once for each instrument that has a sample, and the process ends at the first refusal. The kit can refuse a registration because it is out of instrument handles, out of soundcard memory or given an invalid instrument, and each of these needs a different repair to the module. Without the instrument number and its values, the author has to find the bad record by hand. The neighbouring `invalid` already passes a reason along with its error code, so the kit calls are the odd ones out.

The kit already offers what I need. `music_error_exit` has a second overload that takes a string and writes it in parentheses after the message. I can therefore keep the code returned by the kit, and with it the same message, and supply only the detail. The exit status stays 1, because both overloads end the process that way. Anything that looks for the kit's message text in standard error still finds it, though something that compares the whole line exactly would notice the longer ending.

The smallest step would be to give `check` a second `std::string` parameter. I decide against it, because the argument would be built before each call to `check`, even when the kit has succeeded, and the instrument loops would assemble text that nobody reads. A callable parameter would avoid that cost, but each call site would then carry a lambda beside an already long argument list. Instead I give each kit operation a small function that makes the call, compares the result with 0 and builds the text only on failure. `check` then has no users left, so it goes.

For the table, `allocate_pattern_table` computes the byte count once and uses it both for the request and for the message. Take 10 patterns and an allocator that has no room. Today the request is for 40 bytes and the output is just the kit's out-of-memory message. With the new function the request is still 40 bytes, and the same message is followed by "(pattern table of 40 bytes, pattern count 10)". The function returns the block as a byte pointer, so `relink_module` stores its far pointer and fills its entries without a separate `void*` variable.

For registration, `register_instrument` reads the length, loop bounds, loop flag and volume from the record and passes them to the kit in the same order as now. Suppose the third of 31 instruments has length 4096, loop bounds 0 and 1200, loop flag 1 and volume 64, and the kit refuses it. Today the text is the kit's message alone. The new text adds "(instrument 3 of 31: length 4096, loop 0-1200, loop flag 1, volume 64)". I print the raw values and do not judge which one is wrong, since the kit owns that rule and a second copy of it here could drift.

The number needs a decision, because the loops count from 0 while module editors number instruments from 1. The message is for someone who will open the module in such an editor, so `instrument_text` adds 1 to the index. The count beside it is the module's full instrument count, including instruments without a sample. Those are skipped before registration and still hold their place in the numbering, so the number points at the right record.

On release, the useful facts are different. `release_pattern_table` reports the far pointer it read from the image, as segment and offset in hexadecimal, because a wrong pointer there is the likely sign of an image that has not been relinked or has already been unlinked. `release_instrument` reports the instrument number and the handle. If the second of 31 instruments holds handle 7 and the kit rejects it, the text ends in "(instrument 2 of 31, handle 7)". Handle 0 is still skipped before the call.

The order of operations must not move. Decoding still comes before registration, since the kit uses the sample bytes in place. The table is still released before the instrument records are read, so an image with several faults stops at the same one as today. The bench, the show and the tests call the two functions with the signatures they have now, and a successful run passes the kit the same values.

The tests worth adding are exit tests that use the kit's limits. Lowering `kit_memory` should pin down the table's byte and pattern counts. Lowering `instrument_handles` should show the number of the first instrument that gets no handle, ideally with a sampleless instrument before it, so that the numbering is checked too. An unlink with a damaged handle should show that handle. Each should also check that the kit's own message still comes first.

@@ -1,6 +1,8 @@
 // relink_module and unlink_module: making the module image playable in place (its pointers,
 // the table of pattern addresses, the decoded and registered samples) and releasing what that
-// obtained from the kit.
+// obtained from the kit. When the kit refuses one of these calls, the error exit names the part
+// of the module that the call was for.
+#include <cstdio>
 #include <string>
 
 #include "hal/hal.h"
@@ -17,8 +19,58 @@
 inline constexpr int kUseBytesInPlace = 0;
 inline constexpr std::size_t kFarPointerBytes = 4;
 
-void check(int result) {
-  if (result != 0) music_error_exit(result);
+// Numbered from 1, as module editors show the instruments.
+std::string instrument_text(std::size_t index, std::size_t count) {
+  return "instrument " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Each kit call has its own function, which puts the detail together only when the call failed.
+std::uint8_t* allocate_pattern_table(std::size_t pattern_count) {
+  // One 4-byte far pointer for each pattern, so 10 patterns take 40 bytes.
+  const auto bytes = static_cast<std::uint32_t>(kFarPointerBytes * pattern_count);
+  void* table = nullptr;
+  const int result = music_alloc(bytes, &table);
+  if (result != 0) {
+    music_error_exit(result, "pattern table of " + std::to_string(bytes) +
+                                 " bytes, pattern count " + std::to_string(pattern_count));
+  }
+  return static_cast<std::uint8_t*>(table);
+}
+
+void release_pattern_table(kit::FarPointer table) {
+  const int result = music_free(kit::resolve_far_pointer(table, 0));
+  if (result == 0) return;
+  char address[20];
+  std::snprintf(address, sizeof address, "%04X:%04X", static_cast<unsigned>(table >> 16),
+                static_cast<unsigned>(table & 0xFFFF));
+  music_error_exit(result, std::string("pattern table at ") + address);
+}
+
+// Registers the decoded sample with the values of its record, which receives the handle.
+void register_instrument(std::uint8_t* record, std::uint8_t* sample, std::size_t index,
+                         std::size_t count) {
+  namespace im = kit::image;
+  const std::uint16_t length = kit::load16(record + im::kSampleLength);
+  const std::uint16_t loop_start = kit::load16(record + im::kLoopStart);
+  const std::uint16_t loop_end = kit::load16(record + im::kLoopEnd);
+  const int result = music_add_instrument(
+      sample, kSampleType8BitUnsigned, length, loop_start, loop_end, record[im::kVolume],
+      record[im::kLoopFlag], kUseBytesInPlace,
+      reinterpret_cast<std::uint16_t*>(record + im::kHandle));
+  if (result != 0) {
+    music_error_exit(result, instrument_text(index, count) + ": length " + std::to_string(length) +
+                                 ", loop " + std::to_string(loop_start) + "-" +
+                                 std::to_string(loop_end) + ", loop flag " +
+                                 std::to_string(record[im::kLoopFlag]) + ", volume " +
+                                 std::to_string(record[im::kVolume]));
+  }
+}
+
+void release_instrument(std::uint16_t handle, std::size_t index, std::size_t count) {
+  const int result = music_remove_instrument(handle);
+  if (result != 0) {
+    music_error_exit(result, instrument_text(index, count) + ", handle " + std::to_string(handle));
+  }
 }
 
 [[noreturn]] void invalid(const std::string& why) {
@@ -43,11 +95,8 @@
   kit::store32(image + im::kPlayer, kit::module_player_address(player));
   kit::store32(image + im::kOrders, kit::far_pointer(image + layout.orders));
   kit::store32(image + im::kInstruments, kit::far_pointer(image + layout.instruments));
-  void* table = nullptr;
-  // One 4-byte far pointer for each pattern, so 10 patterns take 40 bytes.
-  check(music_alloc(static_cast<std::uint32_t>(kFarPointerBytes * layout.pattern_count), &table));
-  kit::store32(image + im::kPatternTable, kit::far_pointer(table));
-  auto* entries = static_cast<std::uint8_t*>(table);
+  std::uint8_t* entries = allocate_pattern_table(layout.pattern_count);
+  kit::store32(image + im::kPatternTable, kit::far_pointer(entries));
   for (std::size_t i = 0; i < layout.patterns.size(); ++i) {
     kit::store32(entries + kFarPointerBytes * i, kit::far_pointer(image + layout.patterns[i]));
   }
@@ -65,10 +114,7 @@
     // Decoding overwrites the coded bytes, so relinking the same image again needs them restored
     // first. It comes before registration because the kit is told to use these bytes in place.
     kit::delta_decode({sample, length});
-    check(music_add_instrument(
-        sample, kSampleType8BitUnsigned, length, kit::load16(record + im::kLoopStart),
-        kit::load16(record + im::kLoopEnd), record[im::kVolume], record[im::kLoopFlag],
-        kUseBytesInPlace, reinterpret_cast<std::uint16_t*>(record + im::kHandle)));
+    register_instrument(record, sample, j, layout.instrument_count);
   }
   return image;
 }
@@ -79,7 +125,7 @@
   namespace im = kit::image;
   if (mapped_image(image).size() < kModuleHeaderBytes)
     invalid("the image is shorter than its header");
-  check(music_free(kit::resolve_far_pointer(kit::load32(image + im::kPatternTable), 0)));
+  release_pattern_table(kit::load32(image + im::kPatternTable));
   const std::uint16_t count = kit::load16(image + im::kInstrumentCount);
   // Asks for the whole record array at once: 31 instruments of 64 bytes make 1984.
   const std::uint8_t* records = kit::resolve_far_pointer(kit::load32(image + im::kInstruments),
@@ -87,7 +133,7 @@
   if (records == nullptr) invalid("its instrument pointer is not valid");
   for (std::size_t j = 0; j < count; ++j) {
     const std::uint16_t handle = kit::load16(records + kModuleInstrumentBytes * j + im::kHandle);
-    if (handle != 0) check(music_remove_instrument(handle));
+    if (handle != 0) release_instrument(handle, j, count);
   }
 }
 
